Locking an area is meant to leave its text readable: a plain edit turns read-only so its contents can still be selected and copied. Memos and spin boxes are disabled instead, so a long memo cannot even be scrolled, and edits inside a group box go dead because the box around them is disabled.

In a locked area, memos and spin boxes should be read-only with the same background as locked edits, and a group box that only frames other controls should stay enabled. Radio groups, checkable group boxes, buttons, combos and lists must still be disabled, and enabling an area must still make its memos, spin boxes and group boxes usable.

HabilitaControles already states its own aim in a comment: a plain edit turns read-only instead of disabled, so its text can still be selected and copied. The code keeps that promise for one kind of control only. A QLineEdit that does not belong to a combo or spin box gets setReadOnly, while QPlainTextEdit and QAbstractSpinBox fall into the second branch and get setEnabled(habilita).

For a memo this costs more than copying. Pagina::memo caps the height at 60 pixels, so any text of more than a few lines depends on scrolling. A disabled QPlainTextEdit takes neither wheel nor mouse input, and its scroll bars are disabled along with it. A user without permission to change the product therefore sees the first lines of an observation and has no way to reach the rest.

The group box case is less obvious, because the loop appears to do the right thing. It sets an edit inside the box to read-only, but it also calls setEnabled(false) on the box, since QGroupBox is in the same list as the buttons. Qt disables all descendants of a disabled widget, so the edit ends up read-only and disabled at once, and the first property no longer helps anyone. The product editor builds several small pages, such as the ones for tare and piece limits, which probably sit on group boxes, so this is likely a common layout and not a corner case.

Take a memo and call HabilitaControles(area, false). Under the present lines isEnabled() becomes false and isReadOnly() stays false. Under the new ones isEnabled() stays true, isReadOnly() becomes true, and the memo's Base colour is the container's Button colour. For a plain edit inside an untitled QGroupBox in that area, isReadOnly() is true in both versions, but isEnabled() goes from false to true, because its parent is no longer switched off.

I could simply add two more branches to the existing if chain. However, the chain mixes two questions: what sort of control this is, and what to do with it. With a third outcome for frames the conditions would become hard to read. I prefer to answer the first question in travaDe, which returns a Trava value, and let the loop act on that value in a switch. The exception for inner edits then sits beside the rest of the classification.

The inner edit of a combo or spin box must still be passed over. For a spin box, QAbstractSpinBox::setReadOnly already reaches its inner edit, so touching that edit separately would only duplicate the work. For a combo, the whole control is disabled as before. Returning Trava::Nenhuma for an edit whose parent is either of these keeps the present rule, and it is also the answer for labels, viewports and other widgets that take no input the loop knows about.

A read-only spin box really is locked. Its stepEnabled() reports no steps while it is read-only, so the arrow keys, the wheel and the buttons do nothing, and typing is refused by the inner edit. The number stays selectable, which is what someone copying a quantity into another program needs. Combos could not be treated the same way, because QComboBox has no read-only mode, so they stay on the disabling path.

Not every group box is a mere frame. DataRadioGroup derives from QGroupBox and is an input control itself, and a checkable QGroupBox carries a check mark that the user could toggle. Both must still be disabled on locking, so travaDe tests for them before it calls a box a Moldura. An edit inside a checkable box therefore stays disabled when locked. I accept that, because leaving the check mark clickable would be worse.

The enabling direction needs care. Today HabilitaControles(area, true) calls setEnabled(true) on memos, spin boxes and group boxes, so one that other code had disabled comes back. If I only cleared the read-only state, that effect would disappear. The new code keeps the setEnabled(true) call for those three when enabling. A plain edit has never had its enabled flag touched here, so it is excluded. On locking, a memo, spin box or frame that is already disabled simply stays so.

The background colour follows the existing convention: Button from the container when locked, Base from the container when enabled. I read it once before the loop, since it is the same for every control and nothing in the loop changes the container's own palette. Memos and spin boxes now receive a Base colour as well, so one that had been given a colour of its own would take the container's colour on enabling, exactly as plain edits do today. I consider that consistent, and it is worth remembering if someone wants a highlighted memo.

Focus behaves a little differently. Disabling a memo that has the focus pushes the focus away, and the focus-out handler writes any changed text to the field at that moment. Turning it read-only leaves the focus where it is, so a changed text is written when the focus later leaves or when pending fields are written before a post. Plain edits already work like that, and the value is not lost. The areas are probably locked when a product is shown, before anyone has typed.

Leaving frames enabled has one consequence that still has to be checked. A widget inside a plain group box that is none of the kinds travaDe recognises used to be switched off through its parent and now stays active. Labels are harmless and simply stop being greyed. A custom clickable widget, or a QTextEdit, would need to be reserved or recognised explicitly. The builders here create only edits, memos, spin boxes, check boxes, radio groups and tool buttons as input controls, and all of these are covered, so only widgets passed to adiciona could matter.

Reserved controls are unaffected. The loop still skips them before it classifies anything, so they stay disabled in either direction. Controls inside a reserved one are still visited, and a memo there may turn read-only or editable, but Qt keeps it disabled through its parent, as the comment above the loop says.

A test should build an area with a memo, a spin box, an edit in a plain QGroupBox, a checkable QGroupBox, a DataRadioGroup and a combo. After locking, the first three should be enabled and read-only with the container's Button colour as Base, and the last three should be disabled. After enabling, the first three should be writable and all six enabled. Two more checks are worth having: a memo disabled beforehand becomes enabled when its area is enabled, and a reserved memo stays disabled throughout.

@@ -4,6 +4,8 @@
  * and then add it to the page's form layout. Qt's parent ownership keeps the widgets alive, so a
  * Pagina can be a short-lived local. reservado marks a control with a dynamic property that
  * HabilitaControles reads, which is how such a control stays as it was when its area is enabled.
+ * A locked area stays readable: edits, memos and spin boxes turn read-only, the other input controls
+ * are disabled, and a group box that only frames them is left enabled.
  */
 #include "products/Controles.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -25,6 +28,53 @@
 namespace {
 
 const char* const Reservado = "orbelanReservado";
+
+// What locking an area does to a widget inside it.
+enum class Trava {
+    Nenhuma,  // nothing: it takes no input, or its owner is switched as a whole
+    Leitura,  // it turns read-only, so its text can still be selected and copied
+    Moldura,  // it stays enabled, because disabling it would disable the texts inside it
+    Desativa, // it is disabled
+};
+
+Trava travaDe(const QWidget& controle)
+{
+    if (qobject_cast<const QLineEdit*>(&controle)) {
+        // The inner edit of a combo or spin box goes with its owner.
+        const QWidget* dono = controle.parentWidget();
+        const bool interno = qobject_cast<const QComboBox*>(dono) || qobject_cast<const QAbstractSpinBox*>(dono);
+        return interno ? Trava::Nenhuma : Trava::Leitura;
+    }
+    if (qobject_cast<const QPlainTextEdit*>(&controle) || qobject_cast<const QAbstractSpinBox*>(&controle))
+        return Trava::Leitura;
+    if (auto* grupo = qobject_cast<const QGroupBox*>(&controle)) {
+        // A radio group and a checkable box are inputs themselves; any other box is only a frame.
+        const bool entrada = grupo->isCheckable() || qobject_cast<const ui::DataRadioGroup*>(grupo);
+        return entrada ? Trava::Desativa : Trava::Moldura;
+    }
+    if (qobject_cast<const QAbstractButton*>(&controle) || qobject_cast<const QComboBox*>(&controle) ||
+        qobject_cast<const QAbstractItemView*>(&controle))
+        return Trava::Desativa;
+    return Trava::Nenhuma;
+}
+
+// For the controls of Trava::Leitura, which have setReadOnly but no common base that declares it.
+void defineLeitura(QWidget& controle, bool leitura)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&controle))
+        edit->setReadOnly(leitura);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(&controle))
+        memo->setReadOnly(leitura);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&controle))
+        spin->setReadOnly(leitura);
+}
+
+void pintaFundo(QWidget& controle, const QColor& fundo)
+{
+    QPalette cores = controle.palette();
+    cores.setColor(QPalette::Base, fundo);
+    controle.setPalette(cores);
+}
 
 template <class Control>
 Control* ligado(QWidget& pai, ui::DataSource& fonte, const char* nome, const char* campo)
@@ -58,6 +108,7 @@
 ui::DataMemo* Pagina::memo(const char* nome, const char* legenda, const char* campo)
 {
     auto* c = ligado<ui::DataMemo>(pagina_, fonte_, nome, campo);
+    // A longer text is reached by scrolling, which also works while the area is locked.
     c->setMaximumHeight(60);
     linha(legenda, c);
     return c;
@@ -128,27 +179,33 @@
 
 void HabilitaControles(QWidget& container, bool habilita)
 {
+    // Read-only controls take the container's button colour as background; enabling puts back its
+    // base colour.
+    const QColor fundo = container.palette().color(habilita ? QPalette::Base : QPalette::Button);
     // findChildren goes through all levels, so controls inside a reserved one are still visited;
     // Qt keeps them disabled as long as their parent is.
     for (QWidget* filho : container.findChildren<QWidget*>()) {
         if (ehReservado(*filho))
             continue;
-        // The inner edit of a combo or spin box is passed over here, because its owner is switched
-        // as a whole below. A plain edit turns read-only instead of disabled, so its text can
-        // still be selected and copied.
-        if (auto* edit = qobject_cast<QLineEdit*>(filho); edit && !qobject_cast<QComboBox*>(filho->parentWidget()) &&
-                                                          !qobject_cast<QAbstractSpinBox*>(filho->parentWidget())) {
-            edit->setReadOnly(!habilita);
-            QPalette cores = edit->palette();
-            // Read-only edits take the container's button colour as background; enabling puts back
-            // its base colour.
-            cores.setColor(QPalette::Base, habilita ? container.palette().color(QPalette::Base)
-                                                    : container.palette().color(QPalette::Button));
-            edit->setPalette(cores);
-        } else if (qobject_cast<QPlainTextEdit*>(filho) || qobject_cast<QAbstractButton*>(filho) ||
-                   qobject_cast<QGroupBox*>(filho) || qobject_cast<QComboBox*>(filho) ||
-                   qobject_cast<QAbstractSpinBox*>(filho) || qobject_cast<QAbstractItemView*>(filho)) {
+        switch (travaDe(*filho)) {
+        case Trava::Nenhuma:
+            break;
+        case Trava::Leitura:
+            defineLeitura(*filho, !habilita);
+            pintaFundo(*filho, fundo);
+            // Enabling the area also enables a memo or spin box that other code had disabled; the
+            // enabled flag of a plain edit is left alone.
+            if (habilita && !qobject_cast<QLineEdit*>(filho))
+                filho->setEnabled(true);
+            break;
+        case Trava::Moldura:
+            // Locking leaves the frame alone: the controls inside it are visited on their own.
+            if (habilita)
+                filho->setEnabled(true);
+            break;
+        case Trava::Desativa:
             filho->setEnabled(habilita);
+            break;
         }
     }
 }
